`expand-ps` copies PostScript without a usable page setup unchanged and still exits with status 0, so a script can notice that the pages kept their old size only by reading standard error. Add an optional `--require-expansion`, given right after the margins, that makes such a run fail with status 1. An output file must then not be put in place, and the message should say what became of the output. The usage text should mention the option. Runs without it keep today's behaviour, except that an input literally named `--require-expansion` now needs a path such as `./--require-expansion`.

When the rewriter finds nothing to enlarge, `SectionsRewritten()` is 0, and the present code handles that after `target.Commit()`: the output already has its name, `TellPagesNotExpanded()` writes to standard error, and the command counts as successful. That default suits someone at a terminal who reads the message. A script sees the same exit status for an expanded job and for an untouched one, so it can print pages at the wrong size without noticing.

The information needed is already there, since the count is known once `Run` returns. What is missing is a way for the caller to say that an unexpanded job is a failure. I don't want to change the default, because passing unknown PostScript through is documented behaviour in the header comment and existing callers may depend on it. An opt-in flag fits better. I also don't want a new exit status: the statuses of `tev-print` are shared by its sub-commands, 1 already means that the job failed, and 3 is reserved for a cancelled job.

The position of the check matters more than the check itself. `CJobOutput` writes a file output to a temporary file, and `Commit` renames it into place; a run that ends without `Commit` removes the temporary file and leaves whatever was under the output's name untouched. If I test the count before `Commit`, an earlier good `out.ps` survives a failed run. Adding the failure to the existing test after `Commit` would return the right status but would already have replaced that file. The existing test therefore stays where it is for the default case, and the new one goes ahead of the rename.

Standard output and a printer's raw port are different, because the bytes have gone out by the time the count is tested. Holding them back would mean spooling the whole job, which is a lot of machinery for a command that copies as a stream. I accept that for these outputs the flag affects only the status and the message. The message has to be honest about it, so it depends on `IsStandardOutput()` and `IsSocket()`: either the PostScript went out unchanged, or the output file was not written. `TellPagesNotExpanded()` cannot serve here, because it says that the pages went out at their old size, which is false for a file that never appears.

For the arguments, the code now insists on `argc != 5` being false and takes the paths from `argv[3]` and `argv[4]`. I keep `--margins` first and recognise the flag only directly after the margins, so the two paths start at index 4 with the flag and at index 3 without it. The count check becomes `firstPath + 2`. A flag placed after the paths still gives the usage error, because `argv[3]` is then the input and six arguments are one too many.

One small incompatibility follows: an input file literally called `--require-expansion` is now read as the flag. I could recognise the flag only when there are six arguments, but then forgetting OUTPUT would produce a confusing complaint that a file named `--require-expansion` cannot be opened. A usage error is more helpful, and such a file remains reachable as `./--require-expansion`.

Take `expand-ps --margins 5000,5000 plain.ps out.ps`, where `plain.ps` has no page setup. Today `argc` is 5, the copy is committed to `out.ps`, the notice appears and the status is 0; that stays so. With `--require-expansion` before `plain.ps`, `argc` is 6, which today is a usage error with status 2. Under the new lines `firstPath` is 4, the count matches, and the run ends with status 1 and the message `tev-print: no page setup could be expanded in plain.ps; the output file was not written`.

The flag asks for at least one rewritten section, not for every page, because the count says only how many sections were rewritten and not how many were skipped. The usage text is worded accordingly. An empty input also has a count of 0 and so fails with the flag, which is useful when the program feeding a pipe has died. A copy or write failure is still reported first, since that check comes earlier.

Tests should pin down that PostScript without a page setup gives status 1 with the flag and leaves an existing output file's contents as they were, and that the same input without the flag still gives status 0 and an identical copy. A job with a known page setup should produce the same bytes with and without the flag. With `-` as output, the unchanged bytes should arrive although the status is 1, and the flag followed by a single path should give status 2.

@@ -1,9 +1,13 @@
-// tev-print expand-ps --margins M0,M1 INPUT OUTPUT
+// tev-print expand-ps --margins M0,M1 [--require-expansion] INPUT OUTPUT
 //
 // Copies PostScript from INPUT to OUTPUT with every page setup enlarged by the margins (M0 and M1
 // in micrometres, elements 0 and 1 of MarginSize), as the post-filter does for the margin
 // method that expands the page. "-" is standard input or output. PostScript without a page setup
 // of a known form goes out unchanged, and standard error says so.
+//
+// With --require-expansion a run that expands no page setup fails instead: an output file is
+// not put in place. Standard output and a printer's port have the unchanged PostScript by then,
+// so for them only the exit status and the message differ.
 #include "Commands.h"
 #include "JobOutput.h"
 #include "PrintStreams.h"
@@ -19,8 +23,10 @@
 #include <string_view>
 #include <unistd.h>
 
-const char* const kExpandPsUsage = "  tev-print expand-ps --margins M0,M1 INPUT OUTPUT\n"
-                                   "      (margins in micrometres; \"-\" for standard input or output)\n";
+const char* const kExpandPsUsage =
+    "  tev-print expand-ps --margins M0,M1 [--require-expansion] INPUT OUTPUT\n"
+    "      (margins in micrometres; \"-\" for standard input or output;\n"
+    "      --require-expansion: fail when no page setup could be expanded)\n";
 
 namespace {
 
@@ -37,6 +43,17 @@
            ParseMargin(text.substr(comma + 1), margin1);
 }
 
+// Says on standard error why --require-expansion fails the run, and what became of the output:
+// a file is not put in place, but what goes to standard output or a printer's port is already
+// on its way.
+void TellExpansionMissing(const std::string& inputPath, const CJobOutput& target)
+{
+    const std::string inputName = inputPath == "-" ? std::string("standard input") : inputPath;
+    const bool alreadySent = target.IsStandardOutput() || target.IsSocket();
+    std::fprintf(stderr, "tev-print: no page setup could be expanded in %s; %s\n", inputName.c_str(),
+                 alreadySent ? "the PostScript went out unchanged" : "the output file was not written");
+}
+
 } // namespace
 
 int ExpandPsCommand(int argc, char** argv)
@@ -47,10 +64,13 @@
         return UsageError("expand-ps needs --margins M0,M1 first", kExpandPsUsage);
     if (!ParseMargins(argv[2], margin0, margin1))
         return UsageError("--margins needs two numbers: '" + std::string(argv[2]) + "'", kExpandPsUsage);
-    if (argc != 5)
+    // The option stands between the margins and the paths; a file of that name needs a "./".
+    const bool requireExpansion = argc > 3 && std::strcmp(argv[3], "--require-expansion") == 0;
+    const int firstPath = requireExpansion ? 4 : 3;
+    if (argc != firstPath + 2)
         return UsageError("expand-ps needs an INPUT and an OUTPUT after the margins", kExpandPsUsage);
-    const std::string inputPath = argv[3];
-    const std::string outputPath = argv[4];
+    const std::string inputPath = argv[firstPath];
+    const std::string outputPath = argv[firstPath + 1];
 
     const int inputFd = inputPath == "-" ? STDIN_FILENO : open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (inputFd < 0)
@@ -73,6 +93,12 @@
         std::fprintf(stderr, "tev-print: the PostScript could not be copied completely\n");
         return 1;
     }
+    // Before Commit, so that a file already under the output's name stays as it was.
+    if (requireExpansion && rewriter.SectionsRewritten() == 0)
+    {
+        TellExpansionMissing(inputPath, target);
+        return 1;
+    }
     if (!target.Commit())
         return 1;
     if (rewriter.SectionsRewritten() == 0)
